The huddle command tests leave process-wide state behind. After each test, `XDG_CONFIG_HOME` still names a folder that the teardown has just deleted, so later code in the same test process looks for its configuration there. The relay test takes its stand-in relay starter out only on its last line, so a failed assertion leaves a starter installed that refers to destroyed local variables. Both should be put back however a test ends, including a variable that was not set before. The relay test should also confirm the number of exits before it looks at the third.

`SetUp` points `XDG_CONFIG_HOME` at the `config` folder below `root_`, and `TearDown` removes `root_` at the end. Nothing in `TearDown` touches the variable, so after a test it names a folder that no longer exists. The environment belongs to the whole process, so whatever runs next without setting the variable itself inherits that dead path. It could even create the folder again outside any test's cleanup.

The relay starter has a related problem with a worse outcome. The relay test calls `set_relay_starter(nullptr)` as its last statement, and its own comment says that the starter refers to local variables of the test. A few lines earlier stands `ASSERT_TRUE(cmd::relay_stop(state_, "34567890"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The starter then stays installed while the variables it refers to are gone. A later relay start in the same process would probably go through those dangling references, and one failed check would turn into a crash somewhere unrelated.

`TearDown` is the right place for both, because it runs after a fatal failure as well. It already does this for the number draw, which it resets first for the same reason, so I reset the relay starter right beside it. The reset at the end of the relay test is then redundant, and I take it out so that one place is responsible. A scope guard inside the relay test would also work, but it would protect that single test and would sit next to a fixture that already has a place for this.

For the environment I need the value from before the test. The member `config_home_before_` reads it in its initialiser, which runs when the fixture is constructed and therefore before `SetUp` overwrites it. The type is `std::optional<std::string>`, because an unset variable and an empty one are different states. Putting an unset variable back as an empty string would still leave a change behind. `set_config_home` therefore calls `unsetenv` when there is no value, and `setenv` otherwise.

The order in `TearDown` matters. I restore the variable after `end_rooms()`, since work that is still ending may look up its configuration and should see the same folder it started with. I restore it before `fs::remove_all(root_, ec)`, so the variable does not name a deleted folder even briefly. The relay starter goes earlier, before the rooms end. As far as I can tell, only a relay start consults it, and ending a room should not be one; that is the one assumption here that still has to be checked.

Take a process in which the variable is `/kes-config-before` when a fixture is constructed. With the present lines it is the `config` path below `root_` after `TearDown`, and that folder has been removed. With the new lines it is `/kes-config-before` again. If the variable is not set beforehand, the present lines leave it set to that same dead path, while the new lines leave it unset.

The relay test also reads `exits[2]` without checking how many exits there are. If the third start succeeded without calling the starter, `exits` would hold two elements and the access would run past the end of the vector. I assert that the size is 3 first. This also checks directly what the comment there only claims, namely that the restores in between start no exit of their own. Stopping the test at that point is safe once `TearDown` removes the starter.

A test should pin down the environment part for both starting states. I derive a small type from the fixture whose `run()` calls `SetUp` and `TearDown`, and check the variable after one round with a value and one round without. That test has to put back the value it found, as it changes the variable itself. I do not add a test for the starter, because showing the fault would need a deliberately failing assertion followed by a call through dangling references.

@@ -58,6 +58,20 @@
   test::spit(path, text);
 }
 
+// The configuration folder named in the environment, which the whole process shares; none when
+// the variable is not set.
+std::optional<std::string> config_home() {
+  const char* value = ::getenv("XDG_CONFIG_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_config_home(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  else
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 using huddle_test::EventLog;
 
 // Waits up to ten seconds for a state that other threads bring about, such as a folder removed by
@@ -72,7 +86,7 @@
   void SetUp() override {
     root_ = test::fresh_test_dir("kes-huddlecmd");
     fs::create_directories(root_ / "config");
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    set_config_home((root_ / "config").string());
     // The data root is set before a test calls a command, since rooms, cache and temporary files
     // are all looked up below it. The port set next lies in 20000 to 39999: process 45678 gives
     // 20000 + 5678 = 25678.
@@ -95,14 +109,18 @@
     EXPECT_EQ(probe::served_rooms(), 0u);
   }
   void TearDown() override {
-    // The draw installed by a test captures a local variable of that test's body, which is gone by
-    // the time this runs. It is therefore dropped before anything else.
+    // A draw or relay starter installed by a test captures local variables of that test's body,
+    // which are gone by the time this runs, also when a failed assertion ended the body early.
+    // Both are therefore dropped before anything else.
     set_number_draw_for_tests(nullptr);
-    // Rooms end while the probe starter and the test endpoint are still in place. Only then are
-    // both put back, so a room does not end under other settings than it started with.
+    set_relay_starter(nullptr);
+    // Rooms end while the probe starter, the test endpoint and the configuration folder are still
+    // in place. Only then are they put back, so a room does not end under other settings than it
+    // started with.
     end_rooms();
     set_probe_starter(nullptr);
     probe::set_endpoint_for_tests(std::string(probe::kGroup), probe::kPort);
+    set_config_home(config_home_before_);
     std::error_code ec;
     // The error code form keeps a folder that can't be removed from throwing out of the teardown.
     fs::remove_all(root_, ec);
@@ -171,7 +189,29 @@
   fs::path root_;
   EventLog log_;
   std::vector<Receiver<OutboundFrame>> receivers_;
+  // Read when the fixture is constructed, so before SetUp changes the variable.
+  const std::optional<std::string> config_home_before_ = config_home();
 };
+
+// The fixture without a test body, for a look at what it leaves behind.
+struct FixtureRound : HuddleCommandsTest {
+  void TestBody() override {}
+  void run() {
+    SetUp();
+    TearDown();
+  }
+};
+
+TEST(HuddleCommandsFixture, PutsTheConfigHomeBackWhetherItWasSetOrNot) {
+  const auto before = config_home();
+  for (const auto& value :
+       {std::optional<std::string>("/kes-config-before"), std::optional<std::string>()}) {
+    set_config_home(value);
+    FixtureRound().run();
+    EXPECT_EQ(config_home(), value);
+  }
+  set_config_home(before);
+}
 
 // ---- Registry ----------------------------------------------------------------------------------
 
@@ -624,12 +664,11 @@
   ASSERT_TRUE(cmd::relay_start(state_, "34567890", "ws://relay.test"));
   EXPECT_TRUE(reopened());
   ASSERT_TRUE(cmd::relay_stop(state_, "34567890"));
-  // The third start made index 2. The restores in between started no exit of their own, or this
-  // index would belong to another one.
+  // The restores in between started no exit of their own, so the third start made the third exit,
+  // at index 2.
+  ASSERT_EQ(exits.size(), 3u);
   EXPECT_TRUE(exits[2]->aborted);
   EXPECT_FALSE(reopened());
-  // The starter refers to local variables of this test, so it is taken out before they go.
-  set_relay_starter(nullptr);
 }
 
 TEST_F(HuddleCommandsTest, AnUploadedFileIsSharedAndPreviewedOnTheOwnersNode) {
